When a replay array text is refused because of its declared lengths, the error says only that a length is negative or that the lengths need more bytes than the stream holds. It gives no numbers, so a damaged text has to be decoded by hand to find the bad field. These errors should state the offending lengths and, when data is short, how many bytes are left. Which texts are accepted must not change.

Two kinds of failure concern the declared lengths, and both discard the values that caused them. ReadSingle and ReadRectangular fail with the fixed text "negative array length", although the number has just been read. In ReadRectangular it is also unclear which of the lengths was negative. CheckFits fails with "the declared lengths need more bytes than the stream holds", which names neither the lengths nor the bytes left. Someone with a damaged text therefore learns which check failed, but not whether a length is slightly off or complete nonsense.

The negative case can be handled where it arises, since both functions have the value at hand. In ReadRectangular I loop by index instead of by reference, so the message can also give the dimension, counted from 0 in reading order. For CheckFits the obvious idea is to print the count, but that does not work for rectangular arrays. CountElements returns no value once the product passes its limit, which is precisely the failing case there. So CheckFits has to receive the lengths themselves. I pass them as a span, because ReadSingle has one int and ReadRectangular has a std::array, and both convert without a copy. Formatting them inside CheckFits keeps the wording in one place, and the string is only built when the check fails.

Take a rectangular stream with 100 bytes left and lengths 5 and 6. The limit is 25, so the count is empty and CheckFits fails. Today the message stops at "than the stream holds"; with the new lines it continues with ": 5 x 6 elements of size 4, 100 bytes left". If the second length is -1 instead, the present message is "negative array length", and the new one is "negative array length -1 in dimension 1". For a single float array with length 3 and 9 bytes left, the new ending is ": 3 elements of size 4, 9 bytes left".

The bytes reported are what Remaining() returns, so they still include the byte of the end record, as the comment in CheckFits says. That cannot make the message contradict itself, because the check fails only when the elements need more than that whole number. The size is written as "of size 4" so that the wording also reads correctly for one-byte elements. The conditions and the order of the checks stay as they are, so the same texts fail at the same points, before the vector is allocated.

I keep the existing wording as the beginning of each message and only append to it, so a comparison by substring still holds. A test that compares the complete message would need updating, and that still has to be checked. New tests should pin down the negative length with its dimension, the 5 by 6 case where no count exists, and a single array whose count is too large. An array that fits exactly should continue to decode.

@@ -165,12 +165,23 @@
     }
     // A declared element count must fit the bytes that are left: checked
     // before anything is allocated.
-    void CheckFits(std::optional<std::size_t> count, std::size_t elementSize) {
+    // `lengths` serve the error message alone. The count could not stand in for them there, as it
+    // has no value when the product passes its limit.
+    void CheckFits(std::optional<std::size_t> count, std::size_t elementSize,
+                   std::span<const int> lengths) {
         // Dividing the bytes left avoids the overflow that multiplying the count could cause: 9
         // bytes hold at most 2 floats. The end record's byte is still counted as left here, so a
         // bool[] count one too high passes and is caught in ReadEnd.
-        if (!count || *count > Remaining() / elementSize)
-            Fail("the declared lengths need more bytes than the stream holds");
+        if (!count || *count > Remaining() / elementSize) {
+            std::string shape;
+            for (int length : lengths) {
+                if (!shape.empty()) shape += " x ";
+                shape += std::to_string(length);
+            }
+            Fail("the declared lengths need more bytes than the stream holds: " + shape +
+                 " elements of size " + std::to_string(elementSize) + ", " +
+                 std::to_string(Remaining()) + " bytes left");
+        }
     }
     void ReadEnd() {
         Expect(kMessageEnd, Byte("end record"), "the record after the array");
@@ -194,11 +205,11 @@
     reader.ReadArrayStart(kArraySinglePrimitive);
     std::int32_t length = reader.Int32("array length");
     // Tested before the casts to std::size_t, which would turn -1 into a huge count.
-    if (length < 0) reader.Fail("negative array length");
+    if (length < 0) reader.Fail("negative array length " + std::to_string(length));
     // An int[] and a float[] have the same record type and element size, so this byte alone tells
     // them apart: 8 against 11.
     reader.Expect(type, reader.Byte("array record"), "the primitive type");
-    reader.CheckFits(std::size_t(length), sizeof(T));
+    reader.CheckFits(std::size_t(length), sizeof(T), {&length, 1});
     std::vector<T> values(static_cast<std::size_t>(length));
     reader.Bytes(WritableBytesOf(values), "elements");
     reader.ReadEnd();
@@ -217,16 +228,19 @@
     if (rank != std::int32_t(Rank))
         reader.Fail("rank is " + std::to_string(rank) + ", expected " + std::to_string(Rank));
     std::array<int, Rank> lengths;
-    for (int& length : lengths) {
-        length = reader.Int32("array lengths");
-        if (length < 0) reader.Fail("negative array length");
+    for (std::size_t d = 0; d < Rank; ++d) {
+        lengths[d] = reader.Int32("array lengths");
+        if (lengths[d] < 0)
+            reader.Fail("negative array length " + std::to_string(lengths[d]) + " in dimension " +
+                        std::to_string(d));
     }
     reader.Expect(kPrimitiveElements, reader.Byte("array record"), "the element type");
     reader.Expect(kSingle, reader.Byte("array record"), "the primitive type");
     // The limit makes CountElements stop before the product can overflow: with 100 bytes left it
     // is 25, so lengths 5 and 6 give no value and fail. A zero length gives count 0 and passes,
     // and the other lengths are kept as read.
-    reader.CheckFits(CountElements(lengths, reader.Remaining() / sizeof(float)), sizeof(float));
+    reader.CheckFits(CountElements(lengths, reader.Remaining() / sizeof(float)), sizeof(float),
+                     lengths);
     RectangularFloatArray<Rank> values(lengths);
     reader.Bytes(WritableBytesOf(values.data), "elements");
     reader.ReadEnd();
